The superposition dialog misleads the user when its input is not what it expects. A state without a supplied energy is labelled "E = 0.00", which looks like a real eigenvalue. A preset phase more than 180° away from the first state's phase is cut to 180° or −180°, so confirming the dialog unchanged yields a different superposition. When no weight is above zero, OK is greyed out without a word. Unknown energies should be labelled as unknown, such phases should appear as the equivalent angle, and the dialog should state why OK is unavailable.

The dialog has three places where input it cannot use as given is turned into something plausible or refused without comment. They have a common effect: the user sees a normal-looking form and has no hint that something is off. I want to treat them together, because in each case the dialog knows that something is unusual and keeps it to itself.

The first is the row label. If `energies` is shorter than `parts`, the present code sets `e` to 0.0 and prints it with "%.2f". That avoids reading past the end, but the text "3 (E = 0.00)" cannot be told apart from a state whose energy really is zero. The header says the energies are there to tell the states apart, so an invented number defeats the purpose. The bounds check is right and stays; only what it leads to changes. For index 3 with no energy the label becomes "3 (E unbekannt)", while an energy of 1.5 still gives "3 (E = 1.50)".

The second is the phase preset. The present line subtracts `parts[0].phase`, divides by `Degree`, rounds with `std::lround` and hands the result to a `QSpinBox` whose range is −180 to 180. Wrapping is switched on for that box, but in Qt it does not reduce a value by full turns; with it on, `setValue` puts a value beyond one end of the range at the opposite end. With phases of −3.0 and 3.0 radians the difference is 6.0 radians, which rounds to 344°. The box shows −180°, although the equivalent angle is −16°. Because `parts()` reads the phase back from the box, pressing OK without touching anything changes the relative phase to −π.

Such differences need no exotic caller. Two phases that each lie within ±180° can differ by almost 360°, and the dialog measures everything against whichever part comes first. If a caller keeps phases from an earlier run and the first state changes, the new differences can leave the range. I have not checked whether a caller does this, but nothing in the `Part` type rules it out.

For the reduction I use `std::remainder` with 360.0, which returns a value between −180 and 180. The order matters: I round to whole degrees first and reduce afterwards. The other order would be fragile at the edge, because a difference a hair above π would become −179.999…° and then show as −180° where the box shows 180° today. Rounding first makes it exactly 180.0, and `std::remainder` leaves that alone, since the tie at half a turn goes to the even quotient 0. `std::round` treats halves as `std::lround` does, so presets already in range keep their value: 0.5 and 2.0 radians still give 86°.

An alternative would be to widen the spin box range to ±360°. That would let one angle appear under two different numbers and would contradict the range the control is set up with, so I prefer to keep the range and bring the preset into it. Showing a warning about the phase would also be wrong, because 344° and −16° give the same state and there is nothing for the user to correct.

The third is the OK button. `weightsChanged()` computes `any` and disables OK when no weight is above zero. The rule itself is sensible, because `superposition` returns nothing if nothing is left, but a grey button does not tell the user which field to change. I put a line of text directly above the buttons that gives the reason and is hidden while there is none. A message box on accepting would come later and interrupt more, and it would mean leaving OK enabled for input that cannot work.

There are two reasons for a disabled OK, and they need different texts. If every weight is 0, raising one of them helps, so the message says that at least one state needs a weight above 0. If the dialog is opened with no parts, there is no field to change, and asking for a higher weight would be misleading; the message then says that no state is marked. The reason and the enabled state come from the same string, so they cannot contradict each other.

The label has to be reachable from `weightsChanged()`, and the class has no member for it. Since the header stays as it is, I give the label an object name and look it up with `findChild`. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. The constructor probably already calls `weightsChanged()` for the starting weights; that matters, because this call also gives the line its first text and visibility.

A test should pin down each case. Two parts with one energy should give a label with "E unbekannt" for the second row. Phases of −3.0 and 3.0 should make `parts()[1].phase` equal to −16°, and a preset of π should stay positive, as the existing check that a phase comes back as π within 1e-15 expects of a box showing 180°. With both weights at 0 the line should be unhidden with OK disabled, and raising one weight to 0.1 should hide it and enable OK. An empty part list should give the other text.

@@ -16,6 +16,39 @@
 namespace {
 // Radians per degree: phases are stored in radians and shown in whole degrees.
 const double Degree = std::acos(-1.0) / 180.0;
+
+// The object name by which weightsChanged() finds the line that says why OK is disabled.
+QString problemLineName()
+{
+    return QStringLiteral("superpositionProblem");
+}
+
+// The label of row i: the state's index and its energy, or that no energy was given for it.
+QString stateText(int index, const std::vector<double> &energies, std::size_t i)
+{
+    if (i >= energies.size())
+        return QStringLiteral("%1 (E unbekannt)").arg(index);
+    return QStringLiteral("%1 (E = %2)").arg(index).arg(QString::asprintf("%.2f", energies[i]));
+}
+
+// An angle in radians as the equivalent whole number of degrees from -180 to 180. It is rounded
+// before it is reduced, so that rounding errors in an angle of 180 degrees cannot turn its sign.
+int wholeDegrees(double radians)
+{
+    return int(std::remainder(std::round(radians / Degree), 360.0));
+}
+
+// Why the weights give no superposition; empty if they give one.
+QString weightsProblem(const std::vector<QDoubleSpinBox *> &weights)
+{
+    if (weights.empty())
+        return QStringLiteral("Kein Zustand ist markiert: es gibt nichts zu überlagern.");
+    for (const QDoubleSpinBox *w : weights) {
+        if (w->value() > 0.0)
+            return QString();
+    }
+    return QStringLiteral("Mindestens ein Zustand braucht ein Gewicht über 0.");
+}
 }
 
 // chosen keeps the parts as given, so that parts() returns their indices with the edited weights
@@ -37,10 +70,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Phase"), this), 0, 2);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const int row = int(i) + 1;
-        // A missing energy is shown as 0.00 instead of being read past the end.
-        const double e = i < energies.size() ? energies[i] : 0.0;
-        grid->addWidget(new QLabel(QStringLiteral("%1 (E = %2)").arg(parts[i].index).arg(QString::asprintf("%.2f", e)), this),
-                        row, 0);
+        grid->addWidget(new QLabel(stateText(parts[i].index, energies, i), this), row, 0);
         auto *w = new QDoubleSpinBox(this);
         // The weights range from 0 to 10, and each row starts with the part's weight as given.
         w->setRange(0.0, 10.0);
@@ -63,15 +93,21 @@
         p->setSuffix(QStringLiteral("°"));
         // Wrapping lets a step past 180 go on at -180.
         p->setWrapping(true);
-        // The phase is shown relative to the first part's phase and rounded to whole degrees:
-        // phases of 0.5 and 2.0 radians give 86°.
-        p->setValue(int(std::lround((parts[i].phase - parts[0].phase) / Degree)));
+        // The phase is shown relative to the first part's phase, in whole degrees. setValue() would
+        // clamp a difference beyond the range, so it gets the equivalent angle within it: phases of
+        // 0.5 and 2.0 radians give 86°, phases of -3.0 and 3.0 radians give -16° (not 344°).
+        p->setValue(wholeDegrees(parts[i].phase - parts[0].phase));
         describeControl(p, QStringLiteral("Phase von Zustand %1").arg(parts[i].index),
                          QStringLiteral("Phase relativ zum ersten Zustand, in Grad, −180° bis 180°."));
         grid->addWidget(p, row, 2);
         phases.push_back(p);
     }
     layout->addLayout(grid);
+    // Its text and visibility are set by weightsChanged().
+    auto *problemLine = new QLabel(this);
+    problemLine->setObjectName(problemLineName());
+    problemLine->setWordWrap(true);
+    layout->addWidget(problemLine);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -107,9 +143,11 @@
 
 void SuperpositionDialog::weightsChanged()
 {
-    bool any = false;
-    for (const QDoubleSpinBox *w : weights)
-        any = any || w->value() > 0.0;
-    // OK is enabled only while at least one weight is above zero.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(any);
+    // OK is enabled only while at least one weight is above zero; otherwise the line above the
+    // buttons says what is missing.
+    const QString problem = weightsProblem(weights);
+    auto *problemLine = findChild<QLabel *>(problemLineName());
+    problemLine->setText(problem);
+    problemLine->setVisible(!problem.isEmpty());
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
